The PacketStream tests decode only undamaged input, so the failure and skip counts are compared but never above zero. Please cover a stream with noise, a broken sync pair and a wrong checksum. The good packets must come through, the damage must be counted exactly, and the result must not depend on where the stream is cut. The sync-reset count should be checked as well. Bytes still under way at the end should be told apart from skipped ones, including for a packet cut short. The threaded and forked decoding should meet the same damage.

`Decoded` records what one run of a stream produces, and its defaulted `operator==` is how runs are compared. It holds `verified`, `failed` and `skipped`, but the stream that the thread test feeds comes straight from `generateOffline` with no faults set. On such input `failed` is zero in every run, and so is `skipped` if the generator emits only whole packets. A framer that never counted a checksum failure would pass those comparisons just as well as a correct one.

There are two gaps in the record itself. `counts()` also reports `syncResets`, which `decodeInPieces` never reads, so a wrong value there goes unnoticed. In addition, `skipped` is the sum of `bytesSkipped` and `bytesUnderWay()`. The interface keeps these apart on purpose: bytes of a packet that has begun but not ended are not in the counts yet. Adding them together hides a mistake that moves bytes from one number to the other.

A small example shows this. Take the 8-byte packet with payload 02 33 04 41 and cut it after 4 bytes. A correct stream reports 0 bytes skipped and 4 under way, so today `skipped` is 4. A faulty stream that counted those 4 bytes as skipped straight away and reported none under way would also give 4, and the two results would compare equal. With separate fields the correct result is `skipped` 0 and `underWay` 4, and the faulty one differs. I therefore split the field and add `resets` next to it.

For the damage I could set faults in the simulator options, which support wrong checksums, broken sync bytes and junk. The drawback is that a broken sync pair leaves the rest of its packet to be read as noise, and a generated sample or checksum may happen to be 0xAA. That can start a false packet, so the exact counts would depend on the seed and I could only assert lower bounds. A short handmade stream has counts that I can work out on paper, so I build one with `PacketEncoder`.

The handmade stream has 33 bytes: 3 bytes of noise and then five packets of 6 bytes each. The first, third and fifth packets are good. The second has its second sync byte replaced by 0x55, and the fourth has its checksum set to 0x00. Its payload bytes 0x04 and 0x43 sum to 0x47, so the right checksum is 0xB8 and 0x00 is certain to fail. The damaged packets carry attention values that no good packet carries, so a leaked value would be recognisable.

The expected counts follow from the documented meaning of each counter. Three packets verify, one fails its checksum, and one first sync byte is not followed by a second. The skipped bytes are the 3 noise bytes plus all 6 bytes of the packet with the broken pair. Nothing in that packet after the pair is 0xAA, since its checksum is 0xBA, so the framer cannot start again inside it. That makes 9. The packet with the wrong checksum was framed, so its bytes are not outside any packet and do not belong in that number.

The good packets must arrive as three separate dictionaries: `poorSignal` 0x33, `vScoreAttention` 0x42 and `poorSignal` 0x19. Comparing the whole vector pins down their order and also shows that nothing is handed over for the damaged ones. I then decode the same bytes in every piece size from 1 to 32 and require the result to equal the one from a single feed. This puts a cut between the two bytes of the broken sync pair and before the wrong checksum, where the framer's state has to survive from one `feed()` to the next.

A packet cut by the end of the input needs its own test, because the damaged stream ends on a whole packet. I try every length from 1 byte to one less than the full packet. The expected value is a default `Decoded` with only `underWay` set to that length, which says that nothing was verified, failed, reset, skipped or handed over. Length 1 matters most, since a lone first sync byte already counts as a packet begun.

The thread test should meet the damage too, because a stream's framer state is swapped in and out around each `feed()`. I put the handmade stream in front of the generated one, so all the threads reach it right after the latch opens. The generated part stays as it is, and the check for more than 10000 packets stays with it. Two further assertions require `failed` and `resets` to be 1, so the damage cannot silently drop out of the input.

The 61-byte pieces in `threadsDecodeAlike` would undo this, because the whole 33-byte prefix would fit into the first feed. No other stream could then run in the middle of the damage. With pieces of 5 bytes, the feeds cover offsets 5 to 9 and then 10 to 14, and the broken pair sits at offsets 9 and 10, so it is split exactly. The packet with the wrong checksum, at offsets 21 to 26, is split as well. The cost is about twelve times as many feeds per thread, which should be acceptable for 20 seconds of headset data.

Every check here describes what `PacketStream` already promises, so I expect all of them to pass without any change outside the tests. The new tests hold a `LogCapture`, as the thread test does, because the framer probably logs damage and those lines would only clutter the output. The comment at the top also has to mention damage and cuts, since it currently speaks only of framer state and threads.

@@ -1,7 +1,8 @@
 // Cutting a byte stream into packets (host::PacketStream, under `velmora
 // decode` and Python's decode()): its own framer state beside a live
-// accessory object's, and streams decoding at once from several threads, in
-// this process and in a forked child.
+// accessory object's, what it hands over and counts when the stream is
+// damaged or cut short, and streams decoding at once from several threads,
+// in this process and in a forked child.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +29,9 @@
   std::vector<Dictionary> packets;
   uint64_t verified = 0;
   uint64_t failed = 0;
-  uint64_t skipped = 0;  // under way at the end included
+  uint64_t resets = 0;
+  uint64_t skipped = 0;
+  uint64_t underWay = 0;  // of a packet the end of the input cut
   bool operator==(const Decoded&) const = default;
 };
 
@@ -43,8 +46,28 @@
   }
   d.verified = stream.counts().packetsVerified;
   d.failed = stream.counts().checksumFailures;
-  d.skipped = stream.counts().bytesSkipped + stream.bytesUnderWay();
+  d.resets = stream.counts().syncResets;
+  d.skipped = stream.counts().bytesSkipped;
+  d.underWay = stream.bytesUnderWay();
   return d;
+}
+
+// 33 bytes: noise, then five packets of 6 bytes each, of which the second has
+// a broken sync pair and the fourth a wrong checksum.  No byte but the sync
+// bytes is 0xAA, so the framer finds each good packet again.
+Bytes damagedStream() {
+  Bytes brokenSync = sim::PacketEncoder::packet({0x04, 0x41});
+  brokenSync[1] = 0x55;
+  Bytes wrongChecksum = sim::PacketEncoder::packet({0x04, 0x43});
+  wrongChecksum.back() = 0x00;  // 0xB8 would be right
+
+  Bytes bytes = {0x01, 0x55, 0xFF};
+  sim::PacketEncoder::appendPacket(bytes, {0x02, 0x33});
+  bytes.insert(bytes.end(), brokenSync.begin(), brokenSync.end());
+  sim::PacketEncoder::appendPacket(bytes, {0x04, 0x42});
+  bytes.insert(bytes.end(), wrongChecksum.begin(), wrongChecksum.end());
+  sim::PacketEncoder::appendPacket(bytes, {0x02, 0x19});
+  return bytes;
 }
 
 // Whether `threads` threads, each decoding `bytes` at once, all get `expected`.
@@ -55,7 +78,7 @@
   for (auto& g : got) {
     workers.emplace_back([&] {
       start.arrive_and_wait();
-      g = decodeInPieces(bytes, 61);
+      g = decodeInPieces(bytes, 5);  // cuts damagedStream()'s broken sync pair in two
     });
   }
   for (auto& w : workers) w.join();
@@ -79,13 +102,46 @@
   EXPECT_EQ(live.takeData(), (Dictionary{{"poorSignal", 0x33}, {"vScoreAttention", 0x41}}));
 }
 
+TEST(PacketStream, HandsOverTheGoodPacketsOfADamagedStreamAndCountsTheDamage) {
+  test::LogCapture log;
+  const Bytes bytes = damagedStream();
+  const Decoded whole = decodeInPieces(bytes, bytes.size());
+  EXPECT_EQ(whole.packets, (std::vector<Dictionary>{Dictionary{{"poorSignal", 0x33}},
+                                                    Dictionary{{"vScoreAttention", 0x42}},
+                                                    Dictionary{{"poorSignal", 0x19}}}));
+  EXPECT_EQ(whole.verified, 3u);
+  EXPECT_EQ(whole.failed, 1u);
+  EXPECT_EQ(whole.resets, 1u);
+  EXPECT_EQ(whole.skipped, 9u);  // the noise and the packet with the broken sync pair
+  EXPECT_EQ(whole.underWay, 0u);
+  for (size_t piece = 1; piece < bytes.size(); ++piece) {
+    EXPECT_EQ(decodeInPieces(bytes, piece), whole) << "in pieces of " << piece;
+  }
+}
+
+TEST(PacketStream, KeepsAPacketCutByTheEndOfTheInputUnderWay) {
+  test::LogCapture log;
+  const Bytes packet = sim::PacketEncoder::packet({0x02, 0x33, 0x04, 0x41});
+  for (size_t length = 1; length < packet.size(); ++length) {
+    Bytes cut = packet;
+    cut.resize(length);
+    Decoded expected;  // nothing handed over, nothing counted
+    expected.underWay = length;
+    EXPECT_EQ(decodeInPieces(cut, 3), expected) << "cut after " << length;
+  }
+}
+
 TEST(PacketStream, ThreadsDecodingAtOnceEachGetTheWholeStreamHereAndInAForkedChild) {
   if (test::liveThreads() != 1) GTEST_SKIP() << "needs a process of its own (CTest runs each test alone)";
   test::LogCapture log;
-  const Bytes bytes = sim::HeadsetSimulator::generateOffline(
+  Bytes bytes = damagedStream();
+  const Bytes clean = sim::HeadsetSimulator::generateOffline(
       sim::SimulatedHeadset::options("KovaSim-SPPDev", sim::SignalMode::Mixed, 3, 1.0, 20.0));
+  bytes.insert(bytes.end(), clean.begin(), clean.end());
   const Decoded expected = decodeInPieces(bytes, bytes.size());
   ASSERT_GT(expected.packets.size(), 10000u);
+  ASSERT_EQ(expected.failed, 1u);  // the damage in front, and no other
+  ASSERT_EQ(expected.resets, 1u);
   EXPECT_EQ(decodeInPieces(bytes, 1), expected);  // cut anywhere, the same packets
 
   const pid_t child = ::fork();
